When a command starts its own host and needs every device polled once, the wait for that first round ends after a fixed 60 seconds, even if a line is still working through its devices. On a long line with many silent devices the response timeouts alone can exceed that. The command then goes on with devices never polled, and says nothing about it.

The wait should last as long as lines keep getting through their devices, and be given up only when none gets further for 60 seconds. In that case, stderr should name each unfinished line and how many of its devices were polled.

`AwaitFirstRound` is what makes a host started for one command wait until its lines have polled each device once. It posts a job to each line, and the job posts itself again until `EveryDevicePolled` is true. Then it calls `Done` on a shared `Countdown`. The waiting thread sleeps in `Countdown::Wait` until the count is zero or a deadline has passed. That deadline is computed once, as the current time plus `kFirstRoundLimit`, which is 60 seconds.

The comment on `kFirstRoundLimit` states two things that do not fit together. It says that the first round may take the response timeout of every device, and it says that the limit only bounds a line that never gets to its round. The first statement means that the length of a healthy round grows with the number of devices. A constant total cannot tell such a round from a line that hangs.

A concrete case shows this. `responseTimeoutMs` defaults to 500. Take one line with 150 devices, none of which answers, and suppose each costs a single response timeout. The round then takes at least 75 seconds. Under the present code the wait ends at 60 seconds, when about 120 devices have been tried. The remaining 30 or so have neither a cycle nor a failed poll, and the command proceeds as if the round were complete.

The second weakness is the silence. `Countdown::Wait` returns `void` and discards the result of `wait_until`, so `AwaitFirstRound` cannot know whether it returned because the round was over or because time ran out. The person at the terminal probably sees devices without a fresh document and has no hint that the host simply stopped waiting for them. `SayOnStderr` is already passed to `LineThreads` for a line that stops early, so a suitable channel exists right beside the call.

I consider deriving the total from the configuration, for instance devices times response timeout plus a margin. That needs a figure for how many exchanges one poll makes, and this is the plug-in's affair, not something this code knows. A guess that is too low brings the same fault back. A guess that is too high makes a hung line cost minutes before anything is said.

The job that watches the round already has better information. It runs between devices and reads `cycles` and `failedPolls` of each of them, so it can count how many have been polled. If that count goes up, the line is alive. The limit can therefore apply to the time in which no line gets further, and no model of a poll's duration is needed. I keep the value of 60 seconds, so a wait that completes today still completes, and a host whose lines never poll anything is still given up after 60 seconds.

`Countdown` becomes `FirstRounds`, which keeps one entry per line: the device path, the number of devices, the number polled so far and whether the round is over. `Begin` registers a line and returns its index, `Polled` takes the job's count, and `Over` replaces `Done`. `EveryDevicePolled` turns into `DevicesPolled`, and the job compares its result with the number of devices on the line. A line without devices gives 0 of 0 and is over at the first look, just as the present loop returns true for it.

What counts as progress needs care. Merely running the job must not count, because the job posts itself again and could run many times while the number of polled devices stays the same. If each run extended the wait, a line in that state would hold the command for ever. `Polled` therefore ignores a number that is not higher than the one it has. Each device can extend the wait at most once and each line once more through `Over`, so the total stays bounded.

`Wait` loops while a round is outstanding, remembers the progress counter and sleeps until it changes or the stall time passes. The counter matters more than the notification itself: progress that happens between two sleeps is not lost, since both the comparison and the update are made under the mutex. A spurious wake-up does not restart the 60 seconds either, because `wait_for` with a predicate keeps its own deadline.

The stall is measured over all lines together, not for each line separately. If one line hangs while another still works through its devices, the command has to wait for the second one anyway, so nothing is lost by that. After the working line finishes, the hung one has up to 60 seconds more. The statement that no device was polled for 60 seconds is then true of each line that is reported.

`Wait` builds the texts itself while it still holds the lock, and returns an empty vector when all rounds are over. If a separate call collected them afterwards, a line could get further in between, and the text would contradict the reason for giving up. For a line on `/dev/ttyUSB0` that hangs after 12 of 40 devices, stderr gets "devhost: /dev/ttyUSB0: no device polled for 60 s, first round left at 12 of 40 devices". Under the present code the same case prints nothing from this wait. For the 150 silent devices, the new wait ends when the last one has been tried, and no text appears.

The text goes to stderr and not into the result's events. The result becomes the document that a program reads, and an additional notice in it would change what that program gets. After a stall the command still goes on to the request as it does now, so a caller of `AnswerInProcess` gets its result or its exception by the same path. The visible differences are a longer wait on a slow line that is still advancing, and the new lines on stderr.

Lines that stop are treated as before. When `Post` refuses the job, whether at the first attempt or later, the round counts as over and is not reported here, because `LineThreads` already has `SayOnStderr` for the reason a line stopped early. `FirstRounds` has to stay in a `shared_ptr`, since a job may still run on a stalled line after `AwaitFirstRound` has returned. One limit remains by design: a single device whose poll takes longer than 60 seconds looks like a stall, but such a poll already exceeds the present total.

Tests should pin down three things. A line that needs more than 60 seconds in total but polls a device every so often must be waited for to the end, with nothing on stderr. A line that stays inside one poll must be given up after 60 seconds, with its path and both counts in the text. A line that stops before its round is complete must release the wait at once. The 60 seconds make the first two slow as end-to-end tests, so it has to be checked whether the suite has a place for such long runs.

@@ -3,10 +3,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "control/RequestHandler.h"
 #include "line/DeviceReports.h"
@@ -17,8 +20,8 @@
 namespace {
 
 // The first round of a host that has just started may take the response timeout of every
-// device; this only bounds a line that never gets to it.
-constexpr std::chrono::seconds kFirstRoundLimit{60};
+// device, so its length has no fixed bound; this bounds the time in which no line gets further.
+constexpr std::chrono::seconds kFirstRoundStall{60};
 // The longest poll interval a configuration may give: a day.
 constexpr int kNeverMs = 86400000;
 
@@ -39,50 +42,96 @@
   std::vector<HostEvent> events_;
 };
 
-// Counts down the lines still in their first round.
-class Countdown {
+// How far each line is in its first round: told from the lines' threads, awaited from another.
+class FirstRounds {
  public:
-  explicit Countdown(std::size_t count) : left_(count) {}
-  void Done() {
+  // Takes a line whose round is awaited; its index for Polled and Over.
+  std::size_t Begin(LineController& line) {
     std::lock_guard<std::mutex> lock(mutex_);
+    rounds_.push_back(Round{line.Config().device, line.Devices().size()});
+    ++left_;
+    return rounds_.size() - 1;
+  }
+  // The line has polled `devices` of its devices. Only a higher number is progress: a job that
+  // comes back with no further device polled does not prolong the wait.
+  void Polled(std::size_t index, std::size_t devices) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (devices <= rounds_[index].polled) return;
+    rounds_[index].polled = devices;
+    ++progress_;
+    changed_.notify_all();
+  }
+  void Over(std::size_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rounds_[index].over = true;
     --left_;
-    zero_.notify_all();
+    ++progress_;
+    changed_.notify_all();
   }
-  void Wait(std::chrono::steady_clock::time_point deadline) {
+  // Until every round is over, or no line has got further for `stall`: then what to tell of
+  // each line whose round is not over.
+  std::vector<std::string> Wait(std::chrono::seconds stall) {
     std::unique_lock<std::mutex> lock(mutex_);
-    zero_.wait_until(lock, deadline, [this] { return left_ == 0; });
+    while (left_ > 0) {
+      const unsigned long seen = progress_;
+      if (!changed_.wait_for(lock, stall, [this, seen] { return progress_ != seen; })) break;
+    }
+    std::vector<std::string> unfinished;
+    for (const Round& line : rounds_) {
+      if (line.over) continue;
+      unfinished.push_back(line.device + ": no device polled for " +
+                           std::to_string(stall.count()) + " s, first round left at " +
+                           std::to_string(line.polled) + " of " + std::to_string(line.devices) +
+                           " devices");
+    }
+    return unfinished;
   }
 
  private:
+  struct Round {
+    std::string device;  // the line's serial device path
+    std::size_t devices;
+    std::size_t polled = 0;
+    bool over = false;
+  };
+
   std::mutex mutex_;
-  std::condition_variable zero_;
-  std::size_t left_;
+  std::condition_variable changed_;
+  std::vector<Round> rounds_;
+  std::size_t left_ = 0;        // rounds not over
+  unsigned long progress_ = 0;  // moves on with each device polled and each round over
 };
 
-// Answered or not: a device polled once since the host started.
-bool EveryDevicePolled(LineController& line) {
+// How many of the line's devices were polled since the host started, answered or not.
+std::size_t DevicesPolled(LineController& line) {
+  std::size_t polled = 0;
   for (const auto& device : line.Devices()) {
-    if (device->cycles + device->failedPolls == 0) return false;
+    if (device->cycles + device->failedPolls != 0) ++polled;
   }
-  return true;
+  return polled;
 }
 
 // A job runs between the devices of a round; until the round is over it comes back after the
-// next device. A line that stopped takes no job: its round is as over as it gets.
-void AwaitFirstRound(Host& host) {
-  auto countdown = std::make_shared<Countdown>(host.Lines().size());
+// next device. A line that stopped takes no job: its round is as over as it gets. `say` gets
+// each line whose round was given up.
+void AwaitFirstRound(Host& host, const LineThreads::Say& say) {
+  auto rounds = std::make_shared<FirstRounds>();  // a job may outlast the wait
   for (auto& line : host.Lines()) {
     LineController* controller = line.get();
+    const std::size_t index = rounds->Begin(*controller);
     auto check = std::make_shared<std::function<void()>>();
-    *check = [countdown, controller, self = std::weak_ptr<std::function<void()>>(check)] {
+    *check = [rounds, index, controller, self = std::weak_ptr<std::function<void()>>(check)] {
       // The job that runs holds `check`, so `self` is there.
       const auto again = self.lock();
-      if (!EveryDevicePolled(*controller) && controller->Post([again] { (*again)(); })) return;
-      countdown->Done();
+      const std::size_t polled = DevicesPolled(*controller);
+      rounds->Polled(index, polled);
+      const bool unfinished = polled < controller->Devices().size();
+      if (unfinished && controller->Post([again] { (*again)(); })) return;
+      rounds->Over(index);
     };
-    if (!controller->Post([check] { (*check)(); })) countdown->Done();
+    if (!controller->Post([check] { (*check)(); })) rounds->Over(index);
   }
-  countdown->Wait(std::chrono::steady_clock::now() + kFirstRoundLimit);
+  for (const std::string& text : rounds->Wait(kFirstRoundStall)) say(text);
 }
 
 // A device rebuilds its status document only in another second than that of its record: the
@@ -124,7 +173,7 @@
   if (firstRound) AwaitSecondAfterRestored(host);
   LineThreads threads(host, firstRound ? LineThreads::Work::kPoll : LineThreads::Work::kJobsOnly, 0,
                       SayOnStderr);
-  if (firstRound) AwaitFirstRound(host);
+  if (firstRound) AwaitFirstRound(host, SayOnStderr);
   const std::vector<HostEvent> started =
       command.showsStart ? seen.Events() : std::vector<HostEvent>();
   CommandResult result = RequestHandler(host).Answer(request);
